The line fixture should refuse bad item input with a clear error. Today an item number outside 1 to 34 passed to `AddLine3` writes outside the item vector. `MakeRunnable` returns a LINERL012 or LINERL3F item vector that is too short exactly as it came, so the test goes on with a line that was never made runnable. `LineItemCount` does throw for a key it has no count for, but the error does not say which key. In these cases the test should stop with a standard exception that names the line key and what is wrong. Valid input must give the same results as now.

Three helpers in this fixture take item numbers, item vectors or keys from a test, and each handles a mistake in them badly. A typing slip in a test table is an ordinary event, and a fixture should turn it into a failure that points at the slip. At present the result ranges from undefined behaviour to a card comparison that fails for no obvious reason.

The worst case is `AddLine3`. Its last loop assigns each of the caller's items with `data[size_t(n - 1)] = v`, and the comment above it only states that the numbers must lie between 1 and 34. Nothing enforces that. With `{{35, "1"}}` the index is 34, one past the last of the 34 strings, and the code assigns to a string that does not exist. With `{{0, "1"}}` the expression `n - 1` is -1, which becomes an enormous `size_t`. Either may crash, or may corrupt memory and show up in an unrelated test.

`MakeRunnable` fails more quietly. The size tests sit in the same conditions as the key comparisons, so a LINERL012 vector with fewer than 6 items matches no branch and comes back untouched. The same happens to a LINERL3F vector with fewer than 18. Passing `{"1", "2", "3", "4"}` for LINERL012 leaves those four texts as they are, and the caller has no way to learn that items 5 and 6 were never set to match items 3 and 4. The test then builds a line that does not have the property it asked for.

`LineItemCount` is already safe, because `at()` throws `std::out_of_range` for a missing key. Its weakness is the message, which comes from the standard library and does not contain the key. In a test that loops over many keys, that leaves the reader to work out which one was wrong. I want to keep the exception type and supply a message with the key in it, so I look the key up with `find` and throw when it is absent.

For the item numbers I use a small file-local function, `ItemIndex`, that converts a number counted from 1 into a vector index and throws `std::out_of_range` when the number is below 1 or above the count. I considered `data.at(size_t(n - 1))`, which would also stop the bad write. However, its message would speak of a vector position, and for item 0 that position would be a meaningless huge number. The message I build gives the item number as the test wrote it, the line key, and the permitted range. For item 35 with the default key it reads "LINE3 has no item 35: its items are numbered 1 to 34".

The order of the comparison matters a little. `n < 1` is tested first, on the signed value, so zero and negative numbers never reach the conversion to `size_t`. The upper bound is taken from `data.size()`, so the check cannot drift away from the vector it protects. The loop runs before `AddWithTexts` creates the component, so a refused call leaves no half-made line on the bench.

For the short vectors I separate the two questions that the present conditions mix: which key this is, and whether there are enough items. The key alone now selects the branch, and `RequireItems` then throws `std::invalid_argument` if the vector is too short. It runs before any item is overwritten, so a rejected vector is still intact. The four-item LINERL012 example now stops with "LINERL012 needs at least 6 items to be made runnable, got 4", while `{"1", "2", "3", "4", "5", "6"}` still becomes 1, 2, 3, 4, 3, 4.

I keep the minimum sizes at 6 and 18 and do not demand the full counts of 7 and 19 from the `LineItemCount` table. The last item of each key plays no part in the copying, so a vector without it can still be processed correctly, as it is today. Requiring an exact count would reject input that works. Keys other than these two still pass through `MakeRunnable` without any check, since it has nothing to do for them.

Existing tests should not notice any of this. The golden and round-trip tests size their items through `LineItemCount` before calling `MakeRunnable`, which gives more than the minimum for both keys. The `AddLine3` calls I know of use numbers such as 8, 30 and 31, well inside the range. LINEPI_N and LINE3 still have no entry in the count table and still raise the same exception type, so a test that relies on that type keeps working.

If tests are written for the fixture itself, they should pin the boundaries. Items 1 and 34 must be accepted by `AddLine3`, and items 0 and 35 must throw `std::out_of_range`. `MakeRunnable` should accept 6 and 18 items for its two keys, and throw `std::invalid_argument` for 5 and 17 while leaving the vector unchanged. For `LineItemCount`, it is enough to check that the message for an unknown key contains that key. The comment at the top of the file should also state which exception belongs to which mistake.

@@ -5,6 +5,11 @@
  * class. AddLine3 does all of this for the three-phase line, from a table of usual values that the
  * caller overrides. Item numbers count from 1 throughout, while the vectors that hold them count
  * from 0.
+ *
+ * A slip in a test's own tables stops the test with a message that names the line key: AddLine3
+ * throws std::out_of_range for an item number the line does not have, LineItemCount does so for a
+ * key without a count, and MakeRunnable throws std::invalid_argument for an item vector too short
+ * for its key.
  */
 #include "tests/deck/lines/LinesFixture.h"
 
@@ -15,8 +20,31 @@
 #include "model/components/LineZ.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace rz::test {
+
+namespace {
+
+// The index of item n in a vector of `count` items. The number is checked as the test wrote it,
+// before it is turned into an index, so that 0 and negative numbers are named as they are.
+size_t ItemIndex(const std::string& key, int n, size_t count)
+{
+    if (n < 1 || size_t(n) > count)
+        throw std::out_of_range(key + " has no item " + std::to_string(n) + ": its items are numbered 1 to " +
+                                std::to_string(count));
+    return size_t(n - 1);
+}
+
+// Refuses an item vector with fewer than `needed` entries.
+void RequireItems(const std::string& key, const std::vector<std::string>& items, size_t needed)
+{
+    if (items.size() < needed)
+        throw std::invalid_argument(key + " needs at least " + std::to_string(needed) +
+                                    " items to be made runnable, got " + std::to_string(items.size()));
+}
+
+} // namespace
 
 TRorazodComp* AddLine(CardBench& b, int kind, const char* key, const std::vector<CardNode>& nodes,
                       const std::vector<std::string>& items, int phases)
@@ -87,9 +115,10 @@
         {27, "0.8"}, {28, "1.2"}, {29, "0.02"}, {32, "0.5"}};
     for (const auto& [n, v] : usual)
         data[size_t(n - 1)] = v;
-    // The caller's item numbers index the vector directly, so they must lie between 1 and 34.
+    // The caller's item numbers must lie between 1 and 34. Any other throws here, before the
+    // component is made, so that a refused call leaves nothing on the bench.
     for (const auto& [n, v] : items)
-        data[size_t(n - 1)] = v;
+        data[ItemIndex(key, n, data.size())] = v;
     auto* l = AddWithTexts<TRorazodLine3>(b, 55, key,
                                           {{"L", 3}, {"R", 3}, {"LI", 3}, {"RI", 3}, {"LS", 3}, {"RS", 3}, {"LC", 3},
                                            {"RC", 3}, {"FP", 3}, {"FN", 3}, {"FS", 1}},
@@ -119,10 +148,14 @@
 
 void MakeRunnable(const std::string& key, std::vector<std::string>& items)
 {
-    if (key == "LINERL012" && items.size() >= 6) {
+    // Only the items that are read or written here are required; the last item of either key may
+    // be missing. The size is checked before the first copy, so a refused vector stays as it was.
+    if (key == "LINERL012") {
+        RequireItems(key, items, 6);
         items[4] = items[2];
         items[5] = items[3];
-    } else if (key == "LINERL3F" && items.size() >= 18) {
+    } else if (key == "LINERL3F") {
+        RequireItems(key, items, 18);
         // Items 1 to 9 and 10 to 18 are two 3 × 3 matrices stored row by row. Each entry above the
         // diagonal takes its mirror image from below: in the first matrix item 2 becomes item 4,
         // in the second item 15 becomes item 17. Item 19 is left alone.
@@ -144,9 +177,12 @@
         {"LINERL3S", 5},  {"LINESY_3", 5},  {"LINERL6N", 5},  {"LINESY_6", 5},  {"LINERL012", 7},
         {"LINERL3F", 19}, {"LINEZT_1", 6},  {"LINEZT_2", 9},  {"LINEZT_3", 9},  {"LINEZT6N", 9},
         {"LINEZT_9", 9},  {"LINEZT_6", 12}, {"LINEZU_2", 17}, {"LINEZU_3", 30}};
-    // A key missing from the table, such as LINEPI_N or LINE3, makes at() throw std::out_of_range;
-    // the tests size those two themselves.
-    return counts.at(key);
+    // A key missing from the table, such as LINEPI_N or LINE3, throws; the tests size those two
+    // themselves. The message names the key, which at() would not do.
+    const auto it = counts.find(key);
+    if (it == counts.end())
+        throw std::out_of_range("no item count for the line key \"" + key + "\"");
+    return it->second;
 }
 
 } // namespace rz::test
